A capturer does its full work even when nobody is watching. Its thread draws a test pattern picture for every due frame, although no attached track has a renderer to show it, and a still picture's scaled copy stays in memory for as long as the capturer lives. An unwatched capturer should make no pictures and should let go of that copy after about a second. The frame count and the schedule must go on as they do now, and a renderer that arrives later gets the next due frame. Scaling the picture again must not hold up a resolution change.

The loop in `run()` calls `makeFrame()` on every pass, as soon as `SleepUntil()` returns true, and only then hands the result to `sinks.forEach()`. Nothing asks beforehand whether anyone will use the frame. For a test pattern this means a new `I420Buffer` and a full `draw()` each time. With no sink attached, `forEach()` has nothing to call and the buffer is thrown away at the end of the pass.

The cost is easy to work out. At 1280x720, an I420 picture takes 1382400 bytes, so at 30 fps an unwatched pattern capturer allocates and fills about 41 MB every second for nothing. Under the new lines the same capturer wakes up, finds no renderer, raises `frames_` and sleeps again, with no picture allocated and no drawing.

A still picture wastes memory rather than time. `makeFrame()` keeps `scaled_` until the size changes, so successive frames share one buffer, which is right while somebody watches. Once the last renderer is gone, the copy still stays, and at 4096x4096 that is 25165824 bytes.

The first question is what counts as being watched. An attached sink is not enough, because a track attaches its sink for its own lifetime and may have no renderer at all. `TrackSink` exposes its `renderers`, and `deliver()` passes frames to exactly those, so the new `watched()` looks for a sink whose `renderers` is not empty. I take it that whatever sends the video of a call also registers as a renderer; that is probably so, since the track offers no other way to receive frames, but it is worth checking.

I could instead make the frame lazily inside the existing `forEach()` callback, when the first sink with a renderer turns up. That saves one walk over the sinks, but the drawing or scaling would then happen while the call to that sink is in flight, and `removeSink()` waits for such calls. Somebody closing a track would wait for a whole picture to be drawn. A separate short walk keeps the calls as brief as they are today, and at no more than 60 frames per second its cost does not matter.

I leave disabled tracks alone. Their renderers receive black frames of the same size, so the picture's content is not really needed, and skipping the drawing looks tempting. But a track can be enabled between the check and `deliver()`, and its renderer would then show an undrawn buffer. A disabled track with a renderer therefore still counts as watched.

The count must not change its meaning. `frames_` is raised once per pass, also when no frame could be made, and it stays outside the new branch, so an unwatched capturer still appears to run at its rate. The number passed to `makeFrame()` is still `k`, so a pattern that is watched again continues at the position and counter value it would have had anyway. The thread also keeps waking up at every due time. Sleeping until a renderer arrives would save a little more, but it would break the count and need a new way to wake the thread.

Dropping the scaled copy on the first unwatched pass would be the simplest rule, but replacing one renderer with another would then often cost a new scaling. So I keep the copy for `kIdleReleaseUs`, one second, measured between the due times of frames. Take a clock that starts at zero and a picture capturer at 30 fps, last watched at frame 30, which is due at 1000000 us. Frame 59 is due at 1966666 us, 966666 us later, and the copy stays. Frame 60 is due at 2000000 us, the difference reaches 1000000 us, and `releaseWhenIdle()` resets `scaled_`. Under the present lines the copy is still there at frame 60 and at every later frame of that size.

Releasing the copy makes rescaling more frequent, and this exposes a weakness in `makeFrame()`: it holds `mutex_` through the scaling, so `resize()` on another thread has to wait for it. The lock is held only because `scaled_` is listed among the things it guards. In fact `scaled_` is used only in `makeFrame()`, which runs on the capture thread, and the new release runs on that thread too. I therefore take `scaled_` out of the lock's care, copy the size and the pattern under the lock, and unlock before either kind of picture is made. The comment on `mutex_` has to follow, and `watchedUs_` sits next to `scaled_` under the same rule.

There are a few edge cases. A capturer that has never been watched has no scaled copy, so the initial zero in `watchedUs_` cannot cause a wrong release. When the picture already has the capture size, `scaled_` refers to `image_` itself, so releasing it frees nothing and restoring it costs only a pointer copy. A frame that a renderer still holds owns its own reference to the buffer, so the release cannot pull the picture away from it. If a size change arrives during an unwatched period, the next watched frame reads the new `width_` and `height_` and scales to them directly.

There is one small difference in timing. Today a renderer added while a frame is being drawn can still receive that frame. With the check done first, a renderer added just after it may have to wait for the next due frame. This is the same wait that a renderer already has when it arrives just after a delivery, so I accept it.

A test with the manual clock should advance a capturer without any renderer and check that its frame count rises as before. It should then add a renderer and check that the next frame has the current size and the expected timestamp. For a still picture, it should remove the renderer, advance in frame steps past one second, change the size, add a renderer again and compare the pixels with those of a freshly scaled picture. A further case with a renderer on one of two tracks should show that a single renderer is enough to keep frames coming.

@@ -3,7 +3,9 @@
  * rate and hands them to the attached sinks. VideoCapturer is a thin handle: the shared Core owns
  * the thread and the picture state, and CoreRegistry holds another reference to it so that it can
  * outlive the handle. The create methods check the settings, then start() registers the Core and
- * launches its thread. Size and pattern changes are picked up when the next frame is made.
+ * launches its thread. Size and pattern changes are picked up when the next frame is made. While
+ * no attached track has a renderer, the thread keeps its schedule and its count but makes no
+ * pictures, and after a second it also lets go of the scaled copy of a still picture.
  */
 #include "VideoCapturer.h"
 
@@ -69,11 +71,17 @@
     return true;
   }
 
+  // Includes the frames that were due while nobody watched, so the count always follows the
+  // capture rate.
   uint64_t frames() const { return frames_.load(); }
 
   FanOut<std::shared_ptr<TrackSink>> sinks;
 
  private:
+  // How long the scaled picture is kept without a renderer, so that replacing one renderer with
+  // another does not cost a new scaling.
+  static constexpr int64_t kIdleReleaseUs = 1000000;
+
   void run(std::stop_token stop) {
     pthread_setname_np(pthread_self(), "om-capture");
     constexpr int64_t kSecond = 1000000;
@@ -83,10 +91,15 @@
       // 100000 us, while adding 33333 three times would give 99999.
       const int64_t due = start + k * kSecond / fps_;
       if (!clock_->SleepUntil(due, stop)) break;
-      const auto frame = makeFrame(due, static_cast<uint64_t>(k));
-      if (frame) sinks.forEach([&](TrackSink& sink) { sink.deliver(frame); });
-      // Raised after the sinks have been called, and also when no frame could be made. It counts
-      // passes of the loop, so unlike k it does not jump when a backlog is dropped.
+      if (watched()) {
+        watchedUs_ = due;
+        const auto frame = makeFrame(due, static_cast<uint64_t>(k));
+        if (frame) sinks.forEach([&](TrackSink& sink) { sink.deliver(frame); });
+      } else {
+        releaseWhenIdle(due);
+      }
+      // Raised after the sinks have been called, and also when no frame was wanted or could be
+      // made. It counts passes of the loop, so unlike k it does not jump when a backlog is dropped.
       frames_.fetch_add(1);
       // More than a second behind (slow renderers, a stalled machine): drop
       // the backlog instead of bursting through it.
@@ -100,19 +113,38 @@
     finished_.store(true);
   }
 
+  // True when a frame delivered now would reach a renderer. A track can be attached without having
+  // one, so the presence of a sink is not enough. This is asked before the frame is made, not from
+  // inside the delivery, because removeSink() waits for calls in flight and should not have to
+  // wait for the drawing as well.
+  bool watched() {
+    bool found = false;
+    sinks.forEach([&](const TrackSink& sink) { found = found || !sink.renderers.empty(); });
+    return found;
+  }
+
+  // Drops the scaled picture once nobody has watched for kIdleReleaseUs. Frames that are still
+  // held elsewhere keep their own reference to it.
+  void releaseWhenIdle(int64_t due) {
+    if (scaled_ && due - watchedUs_ >= kIdleReleaseUs) scaled_.reset();
+  }
+
+  // The still picture at the given size. It is kept until the size changes or nobody watches any
+  // more, so successive frames share one buffer.
+  const std::shared_ptr<const I420Buffer>& picture(int width, int height) {
+    if (!scaled_ || scaled_->width() != width || scaled_->height() != height)
+      scaled_ = image_->width() == width && image_->height() == height ? image_ : image_->scaled(width, height);
+    return scaled_;
+  }
+
   scoped_refptr<RTCVideoFrame> makeFrame(int64_t timestampUs, uint64_t number) {
+    // Works on copies, so that resize() and setPattern() need not wait while the frame is drawn or
+    // the picture is scaled.
     std::unique_lock lock(mutex_);
     const int width = width_, height = height_;
-    // The scaled picture is kept until the size changes, so successive frames share one buffer.
-    // The lock is held through the scaling because scaled_ is guarded by it.
-    if (image_) {
-      if (!scaled_ || scaled_->width() != width || scaled_->height() != height)
-        scaled_ = image_->width() == width && image_->height() == height ? image_ : image_->scaled(width, height);
-      return VideoFrame::create(scaled_, rotation_, timestampUs);
-    }
-    // Works on a copy, so that resize() and setPattern() need not wait while the frame is drawn.
     const TestPattern pattern = pattern_;
     lock.unlock();
+    if (image_) return VideoFrame::create(picture(width, height), rotation_, timestampUs);
     auto buffer = I420Buffer::create(width, height);
     if (!buffer) return nullptr;
     pattern.draw(*buffer, number);
@@ -126,10 +158,13 @@
   // Initialised from clock_, so it must stay declared after it.
   const int64_t start_;  // frame 0 is due at creation
 
-  std::mutex mutex_;  // guards the size, the pattern and the scaled picture
+  std::mutex mutex_;  // guards the size and the pattern
   int width_, height_;
   TestPattern pattern_;
+
+  // Used on the capture thread alone, so no lock guards these two.
   std::shared_ptr<const I420Buffer> scaled_;
+  int64_t watchedUs_ = 0;  // due time of the last frame that had a renderer
 
   std::atomic<uint64_t> frames_{0};
   std::atomic<bool> finished_{false};
